Counting a pattern of several segments charges the stage's memory for more starts than the decision needs. The starts reached of each segment are listed even across an open-ended gap, where the first one settles everything after it. A sub-signature's last segment is listed only to take its size, and charges for earlier segments stay until the pattern is finished. Such a pattern can therefore run out of memory and be cut short without need. Counting should hold only the starts that a bounded gap still requires. Counts that complete today must stay the same, and some that are cut short for memory should now complete.

I start from what completing does for a pattern of more than one segment. For every segment after the first it walks the starts in ranges[i], asks a cursor over the previous segment's starts whether one lies between farthest and nearest bytes back, and appends each start that passes to decided. That list becomes reached, and the next segment is decided from it. The one exception is the last segment of a plain pattern, where existence stops the walk at the first success and nothing is appended.

Every append is charged through charge, and a failed charge sets cut, which makes the function return 0. So what the loop chooses to list matters beyond speed: a list that nobody needs can be the reason a pattern is cut short. I see three places where the loop lists or charges more than the decision uses.

The first is the open-ended gap. When gapMax is kUnbounded, farthest is kFar, so preceding.seek(h - farthest) gives the first start of the previous segment in its range for every h. The test then reduces to whether h is at least that first start plus nearest. The starts reached are therefore exactly the segment's own list from one position onwards. That list already exists in hits, so a window over it describes them fully and copying them into decided adds nothing.

The same observation applies one segment earlier. If the gap after a segment is open-ended, only its earliest reached start matters to what follows. The present loop still collects them all. It is enough to stop the walk at the first one and let beforeRange begin there, with before pointing at the segment's own list. The later starts in that window may include some that no chain reaches, but the next segment asks only for the first, so they cannot affect the outcome.

The second place is the last segment of a sub-signature. Its starts are appended one by one, and then only reached.size() is read. A counter gives the same number and charges nothing. The plain case fits the same branch: it counts one and stops, which replaces existence and found.

The third is the accounting. charged grows over the whole loop and is refunded only on the way out, although reached = std::move(decided) drops the previous segment's list at every step. With several bounded gaps in a row, the account carries lists that no longer exist. I refund the old list's charge at the moment it is replaced, so at most two lists are accounted for at once: the one being read and the one being built.

I considered raising the memory allowance or charging less per start, but either would only move the point where a pattern fails, and the needless lists would still be built. I also considered always keeping one start in a small hitList before an open-ended gap. That would still call charge, so a stage whose memory is already spent would fail there. Describing the starts as a window over the existing list avoids the charge altogether, and it agrees with the comment above completing: only what is newly held can fail a pattern.

Take a sub-signature of three segments, the first two 4 bytes long, with a gap of 0 to 10 and then an open-ended gap from 0. The first segment starts at 100 and 900, the second at 120, 905 and 910, the third at 130, 950 and 2000, with ranges that admit them all. Today nearest is 4 and farthest is 14 for the second segment: 120 fails, because the cursor gives 900, while 905 and 910 are appended. For the third, 130 fails against 905, and 950 and 2000 are appended. The result is 2, with four starts charged together.

With the new lines, the walk over the second segment rejects 120, reaches 905 and stops, leaving a window from 905 to the end of its range. The third segment's range then begins at 909, which is 905 plus 4, and countIn over it finds 950 and 2000. The result is again 2, and charge is not called at all. If only the first two segments made up the sub-signature, ends would reach 2 at 905 and 910, also without an append. A plain pattern of those two would stop at 905 and return 1, as it does today.

Knowing the first start of the previous segment also lets me raise the lower bound of range before a bounded walk, since nothing earlier than first plus nearest can pass. That bound can move past range.hi, so I return 0 there instead of handing an inverted window to the cursor or to forEachIn. A missing list, or a previous segment with no start in its range, gives 0 as well, and done refunds whatever is still charged on every such exit. The single-segment case needs no branch of its own, because the loop does not run and the closing lines give the answer it gets today.

The deadline check stays inside the walk, and cut still returns 0 after both the old and the new list are refunded. An open-ended gap has no walk, so it has no deadline check either. It costs one seek, plus one countIn when a sub-signature ends there, and countIn is what single-segment sub-signatures already rely on. What a caller can notice is that a count which used to return 0 because charge failed may now return its real value.

A test should pin the example above in both its counted and its plain form, and then repeat it with the stage's allowance used up, where the expected count is still 2. A second case should chain three or more bounded gaps and check that the allowance after the call equals the allowance before it, both on success and when the pattern is cut. A third should place every start of the last segment before first plus nearest and expect 0. How a test best sets the allowance still has to be checked.

@@ -1,7 +1,9 @@
 // Counting a pattern: where each of its segments may start, then, from the
 // first segment to the last, which of each segment's starts a chain from a
 // start of the first reaches. As ClamAV counts, a pattern occurs once for
-// each position of its last segment so reached.
+// each position of its last segment so reached. Across an open-ended gap the
+// first start reached decides for all that follow, so the starts reached of a
+// segment are listed only when a bounded gap comes before and after it.
 #include <algorithm>
 
 #include "internal/clamav/search.h"
@@ -62,62 +64,85 @@
 }
 
 // With the stage's memory spent, what was verified before still proves an
-// occurrence: only what a pattern would newly hold fails it.
+// occurrence: only what a pattern would newly hold fails it. That is the
+// starts reached of the segment decided and of the one before it, where a
+// bounded gap needs them; those of the last segment are counted, not held.
 int64_t scanState::completing(const pattern& p, const std::vector<window>& ranges, bool plain) {
   const DB& d = *db;
   auto listOf = [&](uint32_t i) -> const hitList* {
     auto it = hits.find(p.seg + i);
     return it == hits.end() ? nullptr : &it->second;
   };
+  // The first start of list within range, or -1.
+  auto firstIn = [](const hitList& list, const window& range) -> int64_t {
+    return hitCursor(list, range.lo, range.hi).seek(range.lo);
+  };
   const hitList* before = listOf(0);  // where the segment before the one decided may start
   if (!before) return 0;
   window beforeRange = ranges[0];
-  if (p.nseg == 1) {
-    if (plain) return hitCursor(*before, beforeRange.lo, beforeRange.hi).seek(beforeRange.lo) >= 0 ? 1 : 0;
-    return static_cast<int64_t>(before->countIn(beforeRange.lo, beforeRange.hi));
-  }
-  hitList reached;  // the starts of the segment decided that a chain from the first reaches
-  size_t charged = 0;
+  hitList reached;     // the starts a chain from the first reaches, where a range cannot tell them
+  size_t charged = 0;  // what reached takes of the stage's memory
+  auto done = [&](int64_t occurrences) {
+    refund(charged);
+    return occurrences;
+  };
   uint64_t steps = 0;
-  bool cut = false, found = false;
-  for (uint32_t i = 1; i < p.nseg && !cut; ++i) {
+  for (uint32_t i = 1; i < p.nseg; ++i) {
     const hitList* list = listOf(i);
-    if (!list) {
-      refund(charged);
-      return 0;
-    }
+    const int64_t first = list ? firstIn(*before, beforeRange) : -1;
+    if (first < 0) return done(0);
     const segment& previous = d.segments[p.seg + i - 1];
     const segment& seg = d.segments[p.seg + i];
     const int64_t nearest = previous.length + seg.gapMin;
-    const int64_t farthest = seg.gapMax == kUnbounded ? kFar : previous.length + seg.gapMax;
-    // Whether a plain pattern occurs needs no list of where it ends.
-    const bool existence = plain && i + 1 == p.nseg;
+    window range = ranges[i];
+    intersect(range, first + nearest, range.hi);
+    if (range.lo > range.hi) return done(0);
+    if (seg.gapMax == kUnbounded) {
+      // The first start before the gap reaches every start within range.
+      before = list;
+      beforeRange = range;
+      continue;
+    }
+    const int64_t farthest = previous.length + seg.gapMax;
+    const bool last = i + 1 == p.nseg;
+    // Before an open-ended gap only the earliest start reached matters.
+    const bool opens = !last && d.segments[p.seg + i + 1].gapMax == kUnbounded;
+    int64_t ends = 0, earliest = -1;
+    bool cut = false;
     hitList decided;
+    size_t taken = 0;  // what decided takes of the stage's memory
     hitCursor preceding(*before, beforeRange.lo, beforeRange.hi);
-    forEachIn(*list, ranges[i].lo, ranges[i].hi, [&](int64_t h) {
+    forEachIn(*list, range.lo, range.hi, [&](int64_t h) {
       if (++steps % 65536 == 0 && late()) {
         cut = true;
         return false;
       }
       const int64_t q = preceding.seek(h - farthest);
       if (q < 0 || q > h - nearest) return true;
-      if (existence) {
-        found = true;
+      if (last) {
+        ++ends;
+        return !plain;  // one end proves that a plain pattern occurs
+      }
+      if (opens) {
+        earliest = h;
         return false;
       }
       const size_t added = decided.append(static_cast<uint32_t>(h));
-      charged += added;
+      taken += added;
       cut = !charge(added);
       return !cut;
     });
+    refund(charged);  // the list that decided replaces
     reached = std::move(decided);
-    if (reached.empty()) break;
-    before = &reached;
-    beforeRange = ranges[i];
+    charged = taken;
+    if (cut || (opens && earliest < 0)) return done(0);
+    if (last) return done(ends);
+    before = opens ? list : &reached;
+    beforeRange = window{opens ? earliest : range.lo, range.hi};
   }
-  refund(charged);
-  if (cut) return 0;
-  return plain ? found : static_cast<int64_t>(reached.size());
+  // One segment, or an open-ended gap before the last: a range tells the ends.
+  if (plain) return firstIn(*before, beforeRange) >= 0 ? 1 : 0;
+  return static_cast<int64_t>(before->countIn(beforeRange.lo, beforeRange.hi));
 }
 
 }  // namespace clamav
